The tests for method calls in scripts check arguments only against integer and enumeration parameters. Float, bool and string parameters, methods without a result, and static methods are not checked. The test for a failed argument conversion also claims that the method does not run, but `Add` leaves no trace, so a call whose result is dropped would still pass.

Please cover those parameter types, void and static methods, the order in which arguments run, and more refused arguments, including an explicit null. A refused call to an instance method should provably not run the method.

`Counter` is the object that scripts call methods on, and it has three methods: `Bump` without parameters, `Add` with two `int32_t` parameters and `Pick` with a `Shape`. So the only conversions a call exercises are to an integer and to an enumeration. The conversion layer promises more than that: numbers become bools as "not zero", anything becomes a string by its text, texts are parsed into numbers and bools, and null is acceptable for a string but impossible for a number or a bool. No method on `Counter` can observe those rules for a float, bool or string parameter.

The second weakness is in the failed-conversion test. It evaluates `Add("abc", Bump())`, then checks that the result is null, that the message is logged and that `counter.calls` is 1. Its comment says that the method was not called, but `calls` is changed only by `Bump`. `Add` just returns `a * 100 + b`.

Suppose the invocation logged the message, ran `Add` anyway with 0 in place of "abc", and then returned null. The kind would be Null, the message would be in the log and `calls` would be 1, so every present check would pass. What is missing is evidence from inside `Add`.

I therefore want the instance methods to record that they ran. A plain counter would do for one method, but here `Bump` runs legitimately as an argument while `Add` must not. A list of method names, `ran`, keeps the two apart and also shows order. For the example above the correct content is just "Bump", while the faulty behaviour would leave "Bump" followed by "Add" and fail the comparison.

For the missing parameter types I add small methods whose results reveal the argument they received. `Half` takes a float, `Toggle` takes a bool and answers "on" or "off", and `Quote` puts angle brackets around a string. The brackets matter for null: an empty string on its own would look like a null result in text form, while `<>` shows that the method ran with empty text.

The inputs should fail if the conversion is skipped, because `ValueTraits` is lenient on its own. Reading a string as a float through it gives 0, so `Half("0.5")` would give 0 without a proper conversion, while the converted call gives 0.25. Likewise `Quote(five)` with the integer 5 would give `<>` unconverted, and `<5>` when the integer is turned into its text. `Toggle("TRUE")` must be "on", where the lenient reading of a string as a bool gives false.

`Toggle(0.5)` guards against another mistake. Rounding to an integer first would turn 0.5 into 0, because ties go to even, and the answer would be "off". The documented rule is "not zero", so the expected answer is "on". `Half(five)` gives 2.5, which shows that an integer argument is widened before the division.

A void method and a static method complete the set. `Reset` returns nothing, and the reflection wrapper turns that into a null value, so the row expects empty text and the Null kind. I also pass its result on, as in `Quote(Reset())`, and check that `calls` is back at 0. That shows the method really ran and that its null result is usable as a string argument.

`Scale` is static and has a default for its second parameter. A `Callable` for a static method has no target, so the helper that binds methods has to distinguish the two cases. Building the variables by hand in each test would repeat that decision, so I make one table from the registered `methods` of the type: static methods get an empty `ObjectRef`, the others go through `MethodOf`. The present conversion test can then use this table in place of its own three entries, and its row-specific `with` lambda keeps working on top of it.

The order of arguments can be pinned down with `Add(Bump(), Bump())`. On a fresh counter the two calls return 1 and 2, so the result is 102; the opposite order would give 201. The recorded names must be "Bump", "Bump", "Add", which also shows that each argument runs once and before the method that receives it.

Refused arguments fit a small table of their own. It covers an unreadable text in the second position, an unknown enumeration name, an unreadable bool and float, and null for integer, bool and float parameters. Each row expects no thrown error, a null result, a log message that names the method and the parameter, and an empty `ran`. The static row cannot write to an instance, so for `Scale` only the null result and the message count, and the comment there should say so.

`Add(1, nothing)` deserves its place beside the present `Add(1)` row. A left-out `b` takes the default 10 and gives 110. A null that is passed explicitly is not left out, and null cannot become an integer, so the call is refused and names parameter1. Confusing the two would silently give 110.

I keep the expected messages to what is certain. The registered type name for an integer already appears in the present test, and the enumeration is registered as "Shape", so those rows use the full text. For the bool, float and null rows I stop before the type name or the quoted value, since their exact spelling is not what these cases are about. This relies on `Contains` accepting part of a line, which its name says and which is probably so.

The test for a destroyed object benefits from the same table. After the counter is gone, `Bump()` must still be refused with the "no live object" message. `Scale(4)` from the same variables must still give 8, because it is bound to no object. In the existing conversion table I also check the size of `ran`: nine rows reach a method and the tenth calls a null name, so nine entries mean that no call ran twice. The present checks on `calls` stay as they are.

@@ -31,11 +31,41 @@
   static inline int32_t total = 7;
   int32_t count = 3;
   int32_t calls = 0;
-  int32_t Bump() { return ++calls; }
+  // The instance methods that ran, in order. It tells a call that was refused from one that ran and
+  // had its result dropped.
+  std::vector<std::string> ran;
+  int32_t Bump() {
+    ran.push_back("Bump");
+    return ++calls;
+  }
   // Keeps the two arguments apart in the result: Add(1, 2) gives 102, and swapped arguments would
   // give 201.
-  int32_t Add(int32_t a, int32_t b) { return a * 100 + b; }
-  std::string Pick(Shape s) { return s == Shape::Round ? "round" : "square"; }
+  int32_t Add(int32_t a, int32_t b) {
+    ran.push_back("Add");
+    return a * 100 + b;
+  }
+  std::string Pick(Shape s) {
+    ran.push_back("Pick");
+    return s == Shape::Round ? "round" : "square";
+  }
+  float Half(float x) {
+    ran.push_back("Half");
+    return x / 2;
+  }
+  std::string Toggle(bool on) {
+    ran.push_back("Toggle");
+    return on ? "on" : "off";
+  }
+  // The brackets make an empty argument visible in the result.
+  std::string Quote(std::string s) {
+    ran.push_back("Quote");
+    return "<" + s + ">";
+  }
+  void Reset() {
+    ran.push_back("Reset");
+    calls = 0;
+  }
+  static int32_t Scale(int32_t n, int32_t by) { return n * by; }
   int32_t doubled() const { return count * 2; }
 };
 
@@ -53,6 +83,11 @@
         .Method("Bump", &Counter::Bump)
         .Method("Add", &Counter::Add, {"a", {"b", Value(10)}})
         .Method("Pick", &Counter::Pick, {"s"})
+        .Method("Half", &Counter::Half, {"x"})
+        .Method("Toggle", &Counter::Toggle, {"on"})
+        .Method("Quote", &Counter::Quote, {"s"})
+        .Method("Reset", &Counter::Reset)
+        .StaticMethod("Scale", &Counter::Scale, {"n", {"by", Value(2)}})
         .type();
   }();
   return type;
@@ -65,6 +100,15 @@
 }
 
 using Vars = std::map<std::string, Value>;
+
+// Every registered method of Counter under its own name. A static method is bound to no object, the
+// others are bound to `c`.
+Vars MethodsOf(Counter& c) {
+  Vars methods;
+  for (const auto& m : CounterType()->methods)
+    methods[m->name] = m->isStatic ? Value(Callable{m.get(), ObjectRef{}}) : MethodOf(c, m->name);
+  return methods;
+}
 
 // When evaluation throws, only `error` is filled; `text` stays empty and `kind` stays Null.
 struct Outcome {
@@ -260,9 +304,7 @@
 // without evaluating the arguments, or `missing.field` would have thrown.
 TEST_F(ExpressionCases, CallsConvertArgumentsAndTakeDefaults) {
   Counter counter;
-  Vars methods = {{"Bump", MethodOf(counter, "Bump")},
-                  {"Add", MethodOf(counter, "Add")},
-                  {"Pick", MethodOf(counter, "Pick")}};
+  Vars methods = MethodsOf(counter);
   // Copies the method table for one row and adds its extra variables; insert keeps the method if a
   // name is in both.
   auto with = [&](Vars extra) {
@@ -284,6 +326,51 @@
   });
   // One row calls Bump, so a higher count would mean that a call was evaluated more than once.
   EXPECT_EQ(counter.calls, 1);
+  // Nine rows reach a method, each of them once; the row with the null name does not.
+  EXPECT_EQ(counter.ran.size(), 9u);
+}
+
+// A number is true when it is not zero, without rounding first, so 0.5 counts as true. Anything
+// becomes a string by its text form, and null reaches a string parameter as empty text.
+TEST_F(ExpressionCases, CallsConvertToFloatBoolAndStringParameters) {
+  Counter counter;
+  Vars vars = MethodsOf(counter);
+  vars["five"] = Value(5);
+  vars["flag"] = Value(true);
+  Check({
+      {"Half(3)", vars, "1.5", F},
+      {"Half(five)", vars, "2.5", F},
+      {"Half(\"0.5\")", vars, "0.25", F},
+      {"Toggle(flag)", vars, "on", S},
+      {"Toggle(2)", vars, "on", S},
+      {"Toggle(0.5)", vars, "on", S},
+      {"Toggle(0)", vars, "off", S},
+      {"Toggle(\"TRUE\")", vars, "on", S},
+      {"Toggle(\"FALSE\")", vars, "off", S},
+      {"Quote(\"a b\")", vars, "<a b>", S},
+      {"Quote(five)", vars, "<5>", S},
+      {"Quote(2.5)", vars, "<2.5>", S},
+      {"Quote(flag)", vars, "<True>", S},
+      {"Quote(nothing)", vars, "<>", S},
+      // A method without a result yields null.
+      {"Reset()", vars, "", N},
+      // A static method takes defaults and converts like any other.
+      {"Scale(4)", vars, "8", I},
+      {"Scale(\"4\", 3.5)", vars, "16", I},  // ties round to even
+      {"Scale(Half(6), Add(0, five))", vars, "15", I},
+  });
+}
+
+TEST(ExpressionCalls, ArgumentsRunOnceFromLeftToRightBeforeTheMethod) {
+  Counter counter;
+  Vars vars = MethodsOf(counter);
+  EXPECT_EQ(Evaluate("Add(Bump(), Bump())", vars).text, "102");
+  EXPECT_EQ(counter.ran, (std::vector<std::string>{"Bump", "Bump", "Add"}));
+
+  counter.ran.clear();
+  EXPECT_EQ(Evaluate("Quote(Reset())", vars).text, "<>");
+  EXPECT_EQ(counter.ran, (std::vector<std::string>{"Reset", "Quote"}));
+  EXPECT_EQ(counter.calls, 0);
 }
 
 // A conversion failure does not throw: the call logs it and yields null, so `error` stays empty.
@@ -295,19 +382,54 @@
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.kind, ValueKind::Null);
   EXPECT_TRUE(log.Contains("MethodInvoke error: 'Add' Counld not convert parameter0 'abc' to Type 'Int32'"));
-  EXPECT_EQ(counter.calls, 1);  // arguments were evaluated, the method was not called
+  // The arguments were evaluated, the method was not called.
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.ran, (std::vector<std::string>{"Bump"}));
+}
+
+// Null converts to no number, bool or enumeration. Passing it is not the same as leaving the
+// argument out: Add(1) takes the default of `b`, while Add(1, nothing) is refused.
+TEST(ExpressionCalls, EachRefusedArgumentNamesItsMethodAndPosition) {
+  struct Row {
+    const char* script;
+    const char* message;  // the start of the logged text, as far as the row is about it
+  };
+  const Row rows[] = {
+      {"Add(1, \"abc\")", "MethodInvoke error: 'Add' Counld not convert parameter1 'abc' to Type 'Int32'"},
+      {"Add(nothing, 2)", "MethodInvoke error: 'Add' Counld not convert parameter0 "},
+      {"Add(1, nothing)", "MethodInvoke error: 'Add' Counld not convert parameter1 "},
+      {"Pick(\"oval\")", "MethodInvoke error: 'Pick' Counld not convert parameter0 'oval' to Type 'Shape'"},
+      {"Toggle(\"maybe\")", "MethodInvoke error: 'Toggle' Counld not convert parameter0 'maybe' to Type"},
+      {"Toggle(nothing)", "MethodInvoke error: 'Toggle' Counld not convert parameter0 "},
+      {"Half(\"abc\")", "MethodInvoke error: 'Half' Counld not convert parameter0 'abc' to Type"},
+      {"Half(nothing)", "MethodInvoke error: 'Half' Counld not convert parameter0 "},
+      // Static, so it could not show up in `ran`; the null result and the message have to do.
+      {"Scale(\"abc\")", "MethodInvoke error: 'Scale' Counld not convert parameter0 'abc' to Type 'Int32'"},
+  };
+  Counter counter;
+  for (const Row& row : rows) {
+    Vars vars = MethodsOf(counter);
+    LogCapture log;
+    Outcome out = Evaluate(row.script, vars);
+    EXPECT_EQ(out.error, "") << row.script;
+    EXPECT_EQ(out.kind, ValueKind::Null) << row.script;
+    EXPECT_TRUE(log.Contains(row.message)) << row.script;
+    EXPECT_TRUE(counter.ran.empty()) << row.script;
+  }
 }
 
 TEST(ExpressionCalls, AMethodWhoseObjectIsGoneIsNotCalled) {
   Vars vars;
   {
     Counter counter;
-    vars["Bump"] = MethodOf(counter, "Bump");
+    vars = MethodsOf(counter);
   }
   LogCapture log;
   Outcome out = Evaluate("Bump()", vars);
   EXPECT_EQ(out.kind, ValueKind::Null);
   EXPECT_TRUE(log.Contains("MethodInvoke error: 'Bump' has no live object to run on"));
+  // A static method never had an object, so it still runs.
+  EXPECT_EQ(Evaluate("Scale(4)", vars).text, "8");
 }
 
 // A number literal is a float, while a bare name passes its variable through with its kind, so `aa
